The melt peak tests repeat their setup and their hand-worked expectations. Four tests spell out the same two products and the same scan from 55 to 95 degrees. The expected area, the step times the fluorescence lost between two temperatures, is written out five times across three tests. One test also copies the melting temperatures and amounts of its products into separate arrays, which can drift from the products themselves. State the shared two-product melt and the area rule once each, with their explanation, so the tests read as expectations. What is checked, including the tolerances, must stay as it is.

The repetition here is of two kinds. The first is input: the products at 78.1 degrees with amount 400 and at 85.1 degrees with amount 1000, both with sigma 0.8, are typed out in four tests, each time followed by a `Melt` call from 55.0 to 95.0 in steps of `kStep`. The second is the expectation: `kStep * (Fluorescence(products, a) - Fluorescence(products, b))` appears five times, for the area of a peak between its limits and for the area of the whole curve.

The second kind bothers me more, because it is a rule and not just data. An area is the sum of the drops times the step, and the drops telescope to the fluorescence lost between the two ends. Today that reason is given in a comment in `OnePeakHasItsMeltingTemperatureAndArea`, while the two-peak test and the moved-begin test use the same formula without it. If the rule has one home, the explanation sits where every use can reach it.

So I add `AreaBetween`, which takes the products and two temperatures and returns exactly the present expression. It belongs right after `kStep`, because it depends on that constant and on `Fluorescence`. I considered passing the step as a parameter, but each of the five expressions uses `kStep`, so a parameter would only add noise to the calls. The comment says that the helper holds for scans in steps of `kStep`, so nobody applies it to a scan with another step by mistake.

For the input I add a constant, `kTwoProducts`, and a small function, `MeltTwoProducts`, that melts it over the usual range. I need both: two of the tests want only the melt, while the other two also need the products to work out areas. A gtest fixture class would be the other obvious route, but it would mean turning these tests into `TEST_F` or splitting their suites, all for one vector and one call. A namespace-scope constant is enough, and being const it cannot be altered by one test and then seen by another.

The two-peak test has a further copy. It lists `tms` and `amounts` next to products that already hold those numbers, so changing a product means changing three places in one test. With the products named once, the loop can run over `kTwoProducts` and read `tm` and `amount` from the entry at the same index. That relies on the products being listed in rising order of temperature, which they are, and which is the order the test expects of the peaks. The loop index becomes a `std::size_t`, so the cast on `list.Peaks` is no longer needed. The index still goes into the failure messages as 0 or 1.

The expected numbers do not move. For index 1 the present lines take 85.1 from `tms` and 1000.0 from `amounts`, giving a peak temperature of 85.1 + 0.1 = 85.2 and an area of 200 with a tolerance of 10. The new lines take the same two values from the second product and arrive at the same 85.2, 200 and 10. For index 0 both versions expect 78.2 degrees and an area of 80 with a tolerance of 4.

The total works the same way. At 55 degrees both products still have practically their full amounts, together 1400, and at 95 degrees practically nothing is left, so the present expression gives nearly 0.2 * 1400 = 280. `AreaBetween(kTwoProducts, 55.0, 95.0)` evaluates the same operations in the same order, so it gives the same double. In the one-product test the corresponding value is nearly 200, and that test keeps its own product, since its melting temperature of 80.1 is part of what it checks.

There is a cost: a reader of the moved-begin test no longer finds 85.1 a few lines above the checks. I accept that because the name says there are two products and the definition is one jump away. I keep 84.0 as a literal in the area check of that test, because it is the limit the user's edit asks for. Reading it back from `p.BeginTemp` would make the check weaker.

Ordering at start-up needs a thought, since a namespace-scope `std::vector` is initialised dynamically. `kTwoProducts` is used only inside `MeltTwoProducts` and in test bodies, and those run after static initialisation, so it is always filled by then. The helpers are all inside the unnamed namespace, so nothing leaks to other test files.

No new test is needed, because the existing assertions are what pins this down. The tolerances stay at 1e-6 for areas and 1e-9 for temperatures, and the areas still have to come within five percent of each product's amount times the step. The one thing to verify is that no leftover `products` name remains in the tests that switch to the shared melt, and the compiler catches that.

@@ -74,6 +74,21 @@
 }
 
 constexpr double kStep = 0.2;
+
+// The area that a scan in steps of kStep must give between two of its temperatures. An area is the
+// sum of the drops times the step, and the drops telescope to the fluorescence lost in between.
+double AreaBetween(const std::vector<Product>& products, double from, double to) {
+    return kStep * (Fluorescence(products, from) - Fluorescence(products, to));
+}
+
+// Two products far enough apart for separate peaks, in rising order of melting temperature as the
+// peaks of a list are.
+const std::vector<Product> kTwoProducts = {{78.1, 400.0, 0.8}, {85.1, 1000.0, 0.8}};
+
+// Both of them in one well, over a range that takes in the whole of each melt.
+PCRAmpCycleData MeltTwoProducts() {
+    return Melt(kTwoProducts, 55.0, 95.0, kStep);
+}
 
 // The width follows the density of points but is not equal to it: 201 points over 40 degrees are
 // about 5 per degree and give 4, while one point per degree still gives 2. Points that all share
@@ -138,13 +153,11 @@
     // The drop is largest over the step centred on the melting temperature.
     EXPECT_NEAR(p.PeakTemp, 80.1 + kStep / 2, 1e-9);
     EXPECT_NEAR(p.PeakValue, Fluorescence(products, 80.0) - Fluorescence(products, 80.2), 1e-9);
-    // The area telescopes to the fluorescence lost between the peak's limits.
-    EXPECT_NEAR(p.Area, kStep * (Fluorescence(products, p.BeginTemp) - Fluorescence(products, p.EndTemp)),
-                1e-6);
+    EXPECT_NEAR(p.Area, AreaBetween(products, p.BeginTemp, p.EndTemp), 1e-6);
     // All of the product would give 0.2 * 1000 = 200, so the limits have to take in at least 190
     // of it.
     EXPECT_GT(p.Area, 0.95 * kStep * 1000.0);
-    EXPECT_NEAR(list.TotalArea, kStep * (Fluorescence(products, 55.0) - Fluorescence(products, 95.0)), 1e-6);
+    EXPECT_NEAR(list.TotalArea, AreaBetween(products, 55.0, 95.0), 1e-6);
     EXPECT_NEAR(p.AreaFraction, p.Area / list.TotalArea, 1e-12);
     // Flags are compared with zero, not with 1, because a set flag may hold another value such as
     // -1.
@@ -158,21 +171,19 @@
 }
 
 TEST(MeltPeaks, TwoPeaksAreFoundInRisingOrderWithIdsFromTheTop) {
-    const std::vector<Product> products = {{78.1, 400.0, 0.8}, {85.1, 1000.0, 0.8}};
-    const MeltPeakListRec list = Peaks(Melt(products, 55.0, 95.0, kStep), 10.0);
+    const MeltPeakListRec list = Peaks(MeltTwoProducts(), 10.0);
     ASSERT_EQ(list.PeakCount, 2);
     // Nearly 0.2 * 1400 = 280. TotalArea covers the whole curve, including what lies outside the
     // limits of both peaks.
-    const double total = kStep * (Fluorescence(products, 55.0) - Fluorescence(products, 95.0));
+    const double total = AreaBetween(kTwoProducts, 55.0, 95.0);
     EXPECT_NEAR(list.TotalArea, total, 1e-6);
-    const double tms[] = {78.1, 85.1};
-    const double amounts[] = {400.0, 1000.0};
-    for (int k = 0; k < 2; ++k) {
-        const MeltPeakRec& p = list.Peaks[static_cast<std::size_t>(k)];
-        EXPECT_NEAR(p.PeakTemp, tms[k] + kStep / 2, 1e-9) << k;
-        const double area = kStep * (Fluorescence(products, p.BeginTemp) - Fluorescence(products, p.EndTemp));
+    for (std::size_t k = 0; k < kTwoProducts.size(); ++k) {
+        const Product& product = kTwoProducts[k];
+        const MeltPeakRec& p = list.Peaks[k];
+        EXPECT_NEAR(p.PeakTemp, product.tm + kStep / 2, 1e-9) << k;
+        const double area = AreaBetween(kTwoProducts, p.BeginTemp, p.EndTemp);
         EXPECT_NEAR(p.Area, area, 1e-6) << k;
-        EXPECT_NEAR(p.Area, kStep * amounts[k], 0.05 * kStep * amounts[k]) << k;
+        EXPECT_NEAR(p.Area, kStep * product.amount, 0.05 * kStep * product.amount) << k;
         EXPECT_NEAR(p.AreaFraction, area / total, 1e-9) << k;
         // The selected share divides by the areas of the selected peaks alone, so it differs from
         // AreaFraction, which divides by TotalArea.
@@ -199,8 +210,7 @@
 }
 
 TEST(MeltPeaks, AThresholdAboveEveryPeakKeepsThePeaksUncounted) {
-    const std::vector<Product> products = {{78.1, 400.0, 0.8}, {85.1, 1000.0, 0.8}};
-    const MeltPeakListRec list = Peaks(Melt(products, 55.0, 95.0, kStep), 1.0e6);
+    const MeltPeakListRec list = Peaks(MeltTwoProducts(), 1.0e6);
     ASSERT_EQ(list.PeakCount, 2);
     // With nothing selected the shares have to be 0 and not the result of 0 / 0.
     EXPECT_EQ(list.SelectedArea, 0.0);
@@ -359,8 +369,7 @@
 }
 
 TEST(MeltPeakEdits, AMovedBeginReevaluatesThePeakOnTheCurrentData) {
-    const std::vector<Product> products = {{78.1, 400.0, 0.8}, {85.1, 1000.0, 0.8}};
-    const PCRAmpCycleData melt = Melt(products, 55.0, 95.0, kStep);
+    const PCRAmpCycleData melt = MeltTwoProducts();
     MeltPeakListRec list = Peaks(melt, 10.0);
     ASSERT_EQ(list.PeakCount, 2);
     list.Peaks[1].BeginTempOverride = 84.04;  // 84.0 to a tenth
@@ -374,7 +383,7 @@
     // (84.0 - 55.0) / 0.2 = 145.
     EXPECT_EQ(p.BeginIndex, 145);
     EXPECT_NEAR(p.PeakTemp, 85.2, 1e-9);
-    EXPECT_NEAR(p.Area, kStep * (Fluorescence(products, 84.0) - Fluorescence(products, p.EndTemp)), 1e-6);
+    EXPECT_NEAR(p.Area, AreaBetween(kTwoProducts, 84.0, p.EndTemp), 1e-6);
     EXPECT_NEAR(p.AreaFraction, p.Area / list.TotalArea, 1e-12);
     // An edited peak is not counted in the selected area.
     EXPECT_DOUBLE_EQ(list.SelectedArea, list.Peaks[0].Area);
@@ -382,8 +391,7 @@
 }
 
 TEST(MeltPeakEdits, ADeletedPeakStaysDeletedAfterARescanAndLosesItsId) {
-    const std::vector<Product> products = {{78.1, 400.0, 0.8}, {85.1, 1000.0, 0.8}};
-    const PCRAmpCycleData melt = Melt(products, 55.0, 95.0, kStep);
+    const PCRAmpCycleData melt = MeltTwoProducts();
     MeltPeakListRec list = Peaks(melt, 10.0);
     list.Peaks[1].Deleted = -1;
     // A name alone survives the rescan without taking the peak out of the selected area, unlike a
